The server learns how many directories and files we share only when we connect. If the shares change during a session, for example through a rescan or a newly shared folder, it keeps the old numbers until the next login. Please have the server told the current counts whenever shared files or directories come or go while we are connected, without flooding it during a large walk.

OnConnectedToServer is where the two totals go out: it counts the shared_file_folder and shared_file items, passes both to SendFilesFolders and then asks for the user's own stats. It runs on the Connected signal, so the numbers are a snapshot taken at login. Suppose the store holds 12 directories and 300 files at that moment, and a later rescan finds one new directory with 10 files. The server has been told 12 and 300, and this slot sends nothing more until the next connection.

The obvious hook is the SharedFilesRescanned signal, but it is too narrow. It belongs to RescanShares, while a newly shared folder is walked as soon as it is added, and unsharing a folder is a separate operation again. Its two numbers also probably describe files, so a new empty directory could pass as no change. What all these paths have in common is that items of the two counted Types appear or disappear, so I listen to m_itemAdded and m_itemRemoved of both Types.

Sending from inside those handlers would be wrong for two reasons. One walk can add thousands of items, and each would cost a message. Also, m_itemRemoved fires while the item still stands, so a count taken there would be one too high. The handler therefore only starts a single-shot timer with interval zero, unless it is already running. A walk runs to its end inside the call that starts it, so the timer normally fires after the walk, when the totals are settled. In the example, 11 item events lead to one message with 13 and 310. If something does run the event loop in the middle of a walk, an intermediate total goes out and the next change starts the timer again, so the last message is still right.

The handlers and the timer live in a small QObject local to this source file, parented to the manager, because nothing else needs to know about it. It has to be created after CreateSharesTypes, since it looks up both Types. The timeout uses gp_server as its context object, so the connection disappears if the server object is destroyed first. While we are not logged in, the server class drops the message silently, so offline changes need no check here; the login sends the full totals anyway. A change just before login can make the same totals go out twice, which is harmless. Both senders share one function, so they cannot drift apart, and the login still sends the counts before it asks for the stats.

A test should connect, add several files in one new directory, rescan, let the event loop run and expect a single further counts message with the new totals. It should do the same for removed files, where a count taken too early would show up as one too many, and for an empty new directory. A rescan that changes nothing should send no counts.

@@ -3,8 +3,9 @@
  * events so each new file name and directory gets its lowercase lookup item, creates the helpers,
  * starts the scanner and subscribes to the peer messenger and the server. The constructor sets the
  * global pointer; the destructor stops the scanner, detaches from the messenger and clears the
- * pointer. Init must follow the load of the store file. On connecting, the server gets the
- * directory and file counts, and the user's own stats give the upload speed.
+ * pointer. Init must follow the load of the store file. On connecting, and again whenever shares
+ * have changed, the server gets the directory and file counts; the user's own stats give the
+ * upload speed.
  */
 #include "sharing/shared_folders_manager.h"
 
@@ -13,6 +14,42 @@
 #include "net/server.h"
 #include "sharing/file_roots.h"
 #include "sharing/shares_schema.h"
+
+#include <QTimer>
+
+namespace {
+
+void SendShareCounts() {
+    // Both counts are store totals over all roots, narrowed to int for the server call.
+    gp_server->SendFilesFolders(static_cast<int>(d.GetType("shared_file_folder")->CountItems()),
+                                static_cast<int>(d.GetType("shared_file")->CountItems()));
+}
+
+// Sends the counts anew after files or directories have come or gone. It waits for the event loop, so that a walk
+// costs one message and items that are being removed no longer count.
+class ShareCountReporter : public QObject, public DataHandler {
+public:
+    explicit ShareCountReporter(QObject* ip_parent) : QObject(ip_parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, gp_server, &SendShareCounts);
+        for (const char* lp_name : {"shared_file_folder", "shared_file"}) {
+            Type* lp_type = d.GetType(lp_name);
+            lp_type->m_itemAdded.AddHandler(MakeHandler(this, &ShareCountReporter::OnItemChanged));
+            lp_type->m_itemRemoved.AddHandler(MakeHandler(this, &ShareCountReporter::OnItemChanged));
+        }
+    }
+
+private:
+    void OnItemChanged(Item*) {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 SharedFoldersManager* sharedFoldersManager = nullptr;
 
@@ -25,6 +62,7 @@
         ->m_itemAdded.AddHandler(MakeHandler(this, &SharedFoldersManager::OnSharedFileNameAdded));
     d.GetType("shared_file_folder")
         ->m_itemAdded.AddHandler(MakeHandler(this, &SharedFoldersManager::OnSharedFileFolderAdded));
+    new ShareCountReporter(this); // owned by its parent
     // Made only after CreateSharesTypes, since the helpers need the Types.
     mp_fileRoots = std::make_unique<FileRoots>();
     mp_shareListBuilder = std::make_unique<ShareListBuilder>();
@@ -63,9 +101,7 @@
 }
 
 void SharedFoldersManager::OnConnectedToServer() {
-    // Both counts are store totals over all roots, narrowed to int for the server call.
-    gp_server->SendFilesFolders(static_cast<int>(d.GetType("shared_file_folder")->CountItems()),
-                                static_cast<int>(d.GetType("shared_file")->CountItems()));
+    SendShareCounts();
     gp_server->GetUserStats(SettingText("username"));
 }
 
